When something around the stlab tests goes wrong, the failure rarely says what. A signal that ends stlab shows up only as an odd status. A shell, child process or terminal that cannot be had is reported without its system error, and a show output without a bar ends in a string exception instead of showing that output. Please make the failures in these situations name their cause: the signal and the command, the system's error text, or the output that was read. Statuses and expectations for runs that work must stay as they are.

The need here is diagnosis. These tests start stlab through `std::system` or through `fork` and `execl`, and they lean on a pseudo-terminal in one case. When the shell or the child process fails, the present code folds the failure into a value that looks like a result of stlab, and the person reading the test log has to guess.

The plainest case is `run`. It returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a program ended by a signal and a shell that never started both come out as -1. When `std::system` itself gives -1, the function also goes on to read the output and errors files, which may still hold the text of an earlier run. A test can then complain about text that the current command never wrote.

Signals reach `run` in two forms. If the shell replaces itself with stlab, the wait status carries the signal directly, and today that becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault then shows up today as status 139, or as -1, depending on the shell. I want both forms to say signal 11, so the decoding belongs in one function, `exit_status_in`, which covers both.

That function keeps the returned number exactly as it is today: the exit status when there is one, and -1 otherwise. It only adds a failure when it finds a signal. For an ordinary exit status of 1, the subtraction gives -127, which is not above 0, so nothing is reported and 1 is returned. For 139 it gives 11, the failure names signal 11 and the command, and 139 is still returned. For a child ended directly by signal 15, it reports 15 and returns -1.

I considered putting `exec` before the program in the shell command, which would give only the direct form. That changes how a command ending in a separator behaves, because nothing after an `exec` that succeeds is run, and some callers end their text with `; exit $?`. Decoding 128 plus the number is safer. The assumption is that stlab never deliberately exits above 128, which fits the small statuses its tests expect.

For the failed `std::system` call I add a separate branch before any decoding. It reports the text for `errno` together with the command, and returns empty texts instead of reading the files. `ADD_FAILURE` suits these helpers because they return values, and the fatal gtest macros can only be used in functions that return void.

In `status_when_stopped`, a failing `fork` gives -1, and the present code carries on to `waitpid` with that -1, which means any child at all. With no child to wait for, `status` keeps its initial -1 and the function returns -1 with no hint that no process was ever created. Checking `child < 0` straight after the fork, before the child's branch, reports the real reason and avoids waiting for the wrong process.

The result of `waitpid` is ignored as well. An interrupted wait leaves `status` at -1, which reads like a child that did not exit on its own. I retry on `EINTR` and report any other error. The child also has its own exit codes for trouble before stlab runs: 98 when `execl` returns, and 99 when standard error cannot be sent to the errors file. A bare 98 or 99 means little in a log, so two `EXPECT_NE` checks explain them, and the function still returns the number.

The terminal test already skips with the system's text when `posix_openpt` fails, but the steps after it are less helpful. `grantpt`, `unlockpt` and `open` fail with only a number. Worse, `ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour, which is likely to take the whole test program down. I hold the pointer first, assert that it is not null, and only then make the string. The other assertions gain the system's text, and the failed `open` also names the path. These steps stay failures rather than skips, because a terminal was obtained and only its setup went wrong.

The last place is the lambda `bar_after`, which cuts the bar out of the output of `show`. If the output is empty, `find('[')` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about what `show` printed. An output such as `x[##`, with no closing bracket, is quieter: `npos + 1` wraps to 0, the length becomes huge, and the lambda returns `[##` as if that were a bar. With the new lines both inputs give a failure that shows the status, the output and the errors, and the lambda returns an empty string.

I look for the closing bracket from `start` onwards, so a single check is enough: a search that begins at `npos` finds nothing either. For a complete bar the two positions are the same as before, and so is the text that is cut out. Since no exception leaves the lambda in these cases any more, the remaining bar expectations in that test still run and report their own results.

The `errno` text appears in several places, so a small `told_by_errno` holds the `std::generic_category().message(errno)` expression that the skip uses today. I add no test that provokes these failures, because making `fork` or `ptsname` fail on demand would need machinery far larger than the helpers. What must hold is that runs that work return the same statuses and texts, and the paths for ordinary exits keep that. No new header is needed.

@@ -33,6 +33,20 @@
   std::string output;
   std::string errors;
 };
+
+// What errno tells, in words.
+std::string told_by_errno() { return std::generic_category().message(errno); }
+
+// The exit status that a wait status holds, -1 when there is none. When a signal ended the program,
+// the test fails and names the signal. A shell that waited for the program tells such an end as an
+// exit status of 128 plus the signal's number.
+int exit_status_in(int wait_status, std::string const& command) {
+  bool const exited = WIFEXITED(wait_status);
+  int const status = exited ? WEXITSTATUS(wait_status) : -1;
+  int const ended_by = exited ? status - 128 : WTERMSIG(wait_status);
+  if (ended_by > 0) ADD_FAILURE() << "signal " << ended_by << " ended: " << command;
+  return status;
+}
 
 class stlab : public bench_test {
  protected:
@@ -46,10 +60,15 @@
     // appended here belong to that last command.
     std::string const command = "'" STLAB_PROGRAM "' " + arguments + " >" + output.string() +
                                 " 2>" + errors.string() + " </dev/null";
-    // std::system returns a wait status, decoded the same way as waitpid's.
     int const status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bench::content_of(output),
-            bench::content_of(errors)};
+    // -1 is no wait status: the shell did not start or could not be waited for, and the two files
+    // may still hold what an earlier run wrote.
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run a shell (" << told_by_errno() << "): " << command;
+      return {-1, "", ""};
+    }
+    // Anything else is a wait status, decoded the same way as waitpid's.
+    return {exit_status_in(status, command), bench::content_of(output), bench::content_of(errors)};
   }
 
   // `stlab COMMAND recorder OPTIONS` at the bench's moment.
@@ -94,6 +113,10 @@
     std::string const target = recorder.string();
     std::string const errors = (folder / "errors").string();
     ::pid_t const child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << told_by_errno();
+      return -1;
+    }
     // The child blocks SIGTERM and sends it to itself, so the signal stays pending. Both the mask
     // and the pending signal carry across execl, so stlab starts with a stop already waiting.
     if (child == 0) {
@@ -109,9 +132,18 @@
       ::_exit(98);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      // An interrupted wait tells nothing about the child.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << STLAB_PROGRAM << ": " << told_by_errno();
+      return -1;
+    }
     // -1 when the child did not exit on its own, for instance when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int const exit_status = exit_status_in(status, STLAB_PROGRAM " " + command + ' ' + target);
+    // These two are the child's own, from before stlab ran.
+    EXPECT_NE(99, exit_status) << "cannot send standard error to " << errors;
+    EXPECT_NE(98, exit_status) << "cannot execute " << STLAB_PROGRAM;
+    return exit_status;
   }
 
   // A refusal: status 1, nothing on standard output, and exactly one line on standard error.
@@ -312,13 +344,16 @@
   // other side by name.
   int const terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) {
-    GTEST_SKIP() << "no terminal can be had here: " << std::generic_category().message(errno);
-  }
-  ASSERT_EQ(0, ::grantpt(terminal));
-  ASSERT_EQ(0, ::unlockpt(terminal));
-  std::string const name = ::ptsname(terminal);
+    GTEST_SKIP() << "no terminal can be had here: " << told_by_errno();
+  }
+  ASSERT_EQ(0, ::grantpt(terminal)) << told_by_errno();
+  ASSERT_EQ(0, ::unlockpt(terminal)) << told_by_errno();
+  // ptsname gives null when it fails, and no string can be made of that.
+  char const* const other_name = ::ptsname(terminal);
+  ASSERT_TRUE(other_name != nullptr) << "no name for the other side: " << told_by_errno();
+  std::string const name = other_name;
   int const other_side = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other_side, 0);
+  ASSERT_GE(other_side, 0) << "cannot open " << name << ": " << told_by_errno();
   // Read on another thread from before the run, so stlab never blocks on a full terminal buffer.
   auto shown = std::async(std::launch::async, shown_on, terminal);
   outcome const made =
@@ -471,10 +506,17 @@
       open.record(volume(0).id, stream(0, bench::normal, 0), hour_ms, leaked);
       open.forget({open.periods().back().id});
     }
-    std::string const shown = run("show " + recorder.string()).output;
-    std::size_t const start = shown.find('[');
+    outcome const shown = run("show " + recorder.string());
+    std::size_t const start = shown.output.find('[');
+    std::size_t const end = shown.output.find(']', start);
+    // Without a '[', the search for the ']' finds nothing either.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "show tells no bar, status " << shown.status << ":\n"
+                    << shown.output << shown.errors;
+      return std::string();
+    }
     // Cuts the bar out, from '[' to ']'.
-    return shown.substr(start, shown.find(']') + 1 - start);
+    return shown.output.substr(start, end + 1 - start);
   };
   EXPECT_EQ("[" + std::string(40, '.') + "]", bar_after(0, 0));
   EXPECT_EQ("[#" + std::string(39, '.') + "]", bar_after(1, 0));
